The test host trusts both sides of every process call. If a test passes too few buffers, or buffers shorter than the block, the plug-in reads and writes foreign memory and the test may crash far away or even pass. If the plug-in changes output samples after the requested frames, or writes text just past the 256-byte buffer, nothing reports it. Such mistakes should fail at the call itself, with a message that names the call and the buffer or opcode concerned. Correct calls must behave as they do today, including in-place processing and blocks without frames.

The three process wrappers do the same thing today. Each turns the vectors into arrays of channel pointers and passes them to the effect with a frame count. The effect receives no lengths, so it has to assume that there are as many pointers as it has channels and that each one leads to at least that many samples. The wrappers know the real sizes and never compare them with the request.

Take an effect with two inputs and two outputs, called through ProcessReplacing with 64 frames, where the second output buffer holds only 32 samples. Under the present code the effect writes 64 floats to it, so 32 of them land in heap memory that belongs to something else. The test may crash later, in an unrelated place, or it may pass. With the new check, the call throws before the effect runs, and the message is "ProcessReplacing: output buffer 1 holds 32 of 64 frames".

Too few buffers is the same mistake one level up. With one input vector for a two-input effect, the effect reads a second pointer that lies beyond the pointer array. The new code compares the number of buffers with numInputs and numOutputs from the effect record, and reports "ProcessReplacing: 1 input buffers for 2 channels". Spare buffers stay allowed, because an effect simply never looks at them.

The opposite mistake belongs to the plug-in. Suppose the output buffers hold 80 samples, the call asks for 64 frames, and the plug-in rounds its loop up to 72. Today samples 64 to 71 change and the wrapper returns normally. I keep a copy of everything after the first 64 samples of each output, compare it after the call, and throw "ProcessReplacing: the plug-in wrote sample 64 of output buffer 0, past the 64 frames".

That comparison is done on bytes instead of with the floating-point operators. A NaN never equals itself, so a test that fills the tail with NaN as a marker would otherwise fail although nobody touched it. Bytes also tell negative zero from zero. A plug-in that writes exactly the value already there stays undetected, so a test that hunts for overruns should fill the tail with a value the plug-in is unlikely to produce.

I considered running the effect on private copies of the buffers with guard samples around them. That would catch overruns even when a buffer is exactly as long as the block. However, it would copy every sample twice per call and would break in-place processing, where the same vectors serve as inputs and outputs. The pointers therefore still come straight from the caller's vectors, and only the unused tail of the outputs is copied.

Speed matters a little, because a benchmark calls ProcessDouble as well as the tests. When the buffers are exactly one block long, the tails are empty, and the extra work is a few size comparisons and one small vector of empty vectors. The wrappers already allocate two pointer vectors per call, so this is of the same order. If the benchmark uses buffers much longer than its block, the tail copy would show up in its figures, which is worth checking.

A block with zero or negative frames needs care. The size checks skip it, because no sample is needed and a test may reasonably pass empty vectors to see that the plug-in tolerates such a block. The tail check still applies and then covers the whole output buffer, since a block without frames has no reason to change any sample.

For reporting I chose exceptions instead of a return value. The wrappers return void, callers have no status to look at, and changing the signatures would reach outside this file. A wrong call from the test throws std::invalid_argument, and a misbehaving plug-in leads to std::runtime_error, so the type already says which side is at fault. A test framework normally turns either into a failure of the running test and carries on with the next one.

All the throws happen in host code, before the plug-in is entered or after it has returned. No exception has to travel through the plug-in's own frames, which would be unsafe across a binary boundary. If a wrapper runs on a worker thread that does not catch, the program terminates. That is still a better outcome than silent corruption, because the failure belongs to the call that caused it.

The checks belong in one template shared by float and double processing. Each wrapper then only names itself and picks the function pointer from the effect record. The pointer type carries VST_CALL, so 32-bit Windows keeps the right calling convention. As before, an effect must exist, because the wrappers read the function pointer from mEffect without testing it, and I keep the comment that says so.

TextOf has the same weakness in smaller form. It hands the plug-in a 256-byte stack array, and a request that writes more runs into whatever follows it. If a plug-in answers effGetProgramName, opcode 5, with 300 characters and a NUL, it writes 301 bytes, and 45 of them fall outside the array today. I place 64 guard bytes holding the marker character behind the text area. The same answer then lands inside the array, and the call throws "TextOf: the plug-in wrote past the 256-byte buffer for opcode 5". An overrun longer than the guard still leaves the array, but the guard comfortably covers the usual off-by-a-few error.

There is one more case in TextOf. A plug-in can write exactly 256 characters without a NUL, which overwrites the terminator in the last byte without touching the guard. Building the string from the bare pointer then keeps reading until it happens to meet a zero byte. I search for the NUL within the 256 bytes and stop at their end, so that answer comes back as 256 characters. A request that writes nothing still gives 255 marker characters, and ordinary text still ends at its first NUL.

Tests for this should adopt a small in-process effect whose process function is under the test's control. They should pin a missing buffer, a short buffer, a write to the first sample after the block, an untouched NaN tail, a block of zero frames with empty vectors, and in-place processing that still works. For TextOf they should pin an answer of 300 characters, one of exactly 256 without a NUL, and the untouched marker. The existing callers should need no change as long as their buffers cover the block they ask for, as the 1000-frame ProcessAdding call in the plug-in tests probably does.

@@ -4,12 +4,15 @@
  * gCreatingHost while the entry point runs. Answer then logs the call and replies from the
  * configured strings, version, time info and events answer. The dispatch, parameter, chunk and
  * process wrappers forward to the current effect. Close sends effClose, and Create and Adopt close
- * any previous effect first.
+ * any previous effect first. The process wrappers throw std::invalid_argument when the buffers
+ * cannot hold the block. They throw std::runtime_error when the plug-in changes output samples
+ * after the block, as TextOf does when the plug-in writes past the text buffer.
  */
 #include "TestHost.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 // Calls made while the entry point runs arrive before the record's user field is set.
@@ -20,6 +23,73 @@
   std::vector<T*> pointers;
   for (auto& buffer : buffers) pointers.push_back(buffer.data());
   return pointers;
+}
+
+// Throws unless there is a buffer of at least frames samples for each of the effect's channels.
+// Spare buffers are allowed.
+template <typename T>
+void CheckChannels(const char* call, const char* side, const std::vector<std::vector<T>>& buffers,
+                   VstInt32 count, VstInt32 frames) {
+  // A block without frames needs no samples, so any buffers will do.
+  if (frames <= 0) return;
+  const size_t channels = size_t(std::max<VstInt32>(count, 0));
+  if (buffers.size() < channels) {
+    throw std::invalid_argument(std::string(call) + ": " + std::to_string(buffers.size()) + " " + side +
+                                " buffers for " + std::to_string(channels) + " channels");
+  }
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const size_t length = buffers[channel].size();
+    if (length < size_t(frames)) {
+      throw std::invalid_argument(std::string(call) + ": " + side + " buffer " + std::to_string(channel) +
+                                  " holds " + std::to_string(length) + " of " + std::to_string(frames) +
+                                  " frames");
+    }
+  }
+}
+
+// Copies what follows the first frames samples of each buffer. The copy is empty for a buffer that
+// is exactly one block long.
+template <typename T>
+std::vector<std::vector<T>> Tails(const std::vector<std::vector<T>>& buffers, VstInt32 frames) {
+  const size_t block = size_t(std::max<VstInt32>(frames, 0));
+  std::vector<std::vector<T>> tails;
+  for (const auto& buffer : buffers) {
+    const size_t start = std::min<size_t>(block, buffer.size());
+    tails.emplace_back(buffer.data() + start, buffer.data() + buffer.size());
+  }
+  return tails;
+}
+
+// Throws when an output sample after the block differs from the copy taken before the call.
+template <typename T>
+void CheckTails(const char* call, const std::vector<std::vector<T>>& outputs,
+                const std::vector<std::vector<T>>& tails, VstInt32 frames) {
+  for (size_t channel = 0; channel < tails.size(); ++channel) {
+    const std::vector<T>& tail = tails[channel];
+    const size_t start = outputs[channel].size() - tail.size();
+    for (size_t i = 0; i < tail.size(); ++i) {
+      // Compared as bytes, so an untouched NaN counts as unchanged.
+      if (std::memcmp(&tail[i], &outputs[channel][start + i], sizeof(T)) == 0) continue;
+      throw std::runtime_error(std::string(call) + ": the plug-in wrote sample " +
+                               std::to_string(start + i) + " of output buffer " + std::to_string(channel) +
+                               ", past the " + std::to_string(frames) + " frames");
+    }
+  }
+}
+
+// Runs one block through process, with the checks above around it. The plug-in works directly on
+// the caller's buffers, so inputs and outputs may be the same object. The buffers must not be
+// resized during the call.
+template <typename T>
+void RunBlock(const char* call, AEffect* effect, void(VST_CALL* process)(AEffect*, T**, T**, VstInt32),
+              std::vector<std::vector<T>>& inputs, std::vector<std::vector<T>>& outputs, VstInt32 frames) {
+  CheckChannels(call, "input", inputs, effect->numInputs, frames);
+  CheckChannels(call, "output", outputs, effect->numOutputs, frames);
+  auto in = Pointers(inputs);
+  auto out = Pointers(outputs);
+  const auto tails = Tails(outputs, frames);
+  process(effect, in.data(), out.data(), frames);
+  CheckTails(call, outputs, tails, frames);
 }
 }  // namespace
 
@@ -150,14 +220,23 @@
 }
 
 std::string TestHost::TextOf(VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt, VstIntPtr* result) {
-  char buffer[256];
-  // The buffer is filled with '#' and its last byte set to NUL. If the plug-in writes nothing, the
-  // result is 255 '#' characters; otherwise it is the text up to the first NUL.
+  constexpr size_t kTextSize = 256;
+  constexpr size_t kGuardSize = 64;
+  char buffer[kTextSize + kGuardSize];
+  char* const end = buffer + kTextSize;
+  // The buffer is filled with '#' and the last byte of its text area set to NUL. If the plug-in
+  // writes nothing, the result is 255 '#' characters; otherwise it is the text up to the first NUL.
   std::memset(buffer, '#', sizeof buffer);
-  buffer[sizeof buffer - 1] = 0;
+  end[-1] = 0;
   const VstIntPtr answer = Dispatch(opcode, index, value, buffer, opt);
   if (result) *result = answer;
-  return std::string(buffer);
+  // The guard bytes behind the text area must still hold the marker.
+  if (std::any_of(end, end + kGuardSize, [](char c) { return c != '#'; })) {
+    throw std::runtime_error("TextOf: the plug-in wrote past the " + std::to_string(kTextSize) +
+                             "-byte buffer for opcode " + std::to_string(opcode));
+  }
+  // The plug-in may have overwritten the last NUL, so the search stops at the end of the text area.
+  return std::string(buffer, size_t(std::find(buffer, end, '\0') - buffer));
 }
 
 float TestHost::GetParameter(VstInt32 index) {
@@ -184,21 +263,14 @@
 }
 
 void TestHost::ProcessAdding(FloatBuffers& inputs, FloatBuffers& outputs, VstInt32 frames) {
-  auto in = Pointers(inputs);
-  auto out = Pointers(outputs);
-  // An effect must exist; unlike Dispatch, this does not check mEffect. The pointer arrays refer
-  // to the buffers, which must not be resized during the call.
-  mEffect->process(mEffect, in.data(), out.data(), frames);
+  // An effect must exist; unlike Dispatch, the process wrappers do not check mEffect.
+  RunBlock("ProcessAdding", mEffect, mEffect->process, inputs, outputs, frames);
 }
 
 void TestHost::ProcessReplacing(FloatBuffers& inputs, FloatBuffers& outputs, VstInt32 frames) {
-  auto in = Pointers(inputs);
-  auto out = Pointers(outputs);
-  mEffect->processReplacing(mEffect, in.data(), out.data(), frames);
+  RunBlock("ProcessReplacing", mEffect, mEffect->processReplacing, inputs, outputs, frames);
 }
 
 void TestHost::ProcessDouble(DoubleBuffers& inputs, DoubleBuffers& outputs, VstInt32 frames) {
-  auto in = Pointers(inputs);
-  auto out = Pointers(outputs);
-  mEffect->processDoubleReplacing(mEffect, in.data(), out.data(), frames);
-}
+  RunBlock("ProcessDouble", mEffect, mEffect->processDoubleReplacing, inputs, outputs, frames);
+}
